Lacking() answers the protected hard links question with descriptor handling, a hand-sized zero-ended buffer and chained conditionals, inside a switch that has one real case. This is hard to check for a setting that is one short line of text. Make it read plainly, with the same answers for the digit and line feed the kernel gives, for an unreadable setting and for other needs.

Lacking() does very little, but its present form hides that. For Need::ProtectedHardLinks it opens /proc/sys/fs/protected_hardlinks, reads into a four-byte array through a conditional on fd, closes the descriptor under a second check of fd, and then tests both n and the text in the returned expression. The comment has to explain why one byte stays unread so that the string ends. All of this sits in a switch whose other branch is a default that returns an empty string.

The setting is a line of text, so I want to read it as one. A std::ifstream with std::getline needs no buffer size, terminator or explicit close, and a failed open or read needs no branch of its own, because value then stays empty and does not equal "1". Keeping ::open and only renaming or splitting the conditionals would leave the manual close and the buffer arithmetic in place. I also turn the switch into an early return for any need other than ProtectedHardLinks, so that the single question this system has to look up stands alone in the body. If a second need ever requires a check, a switch can come back with a reason.

The answers stay the same for what the kernel supplies. With "1\n", the present code gets n equal to 2, compares value with "1\n" and returns "". The new code gets "1" from std::getline, which drops the line feed, and also returns "". With "0\n", both return "protected hard links are off on this system". If the file is missing, fd is -1 and n is -1 today, which gives the same message; with the stream, the open fails, value is empty and the message is again the same. A need such as Need::Fifos still gives "" without touching the file.

There is one difference in strictness. A file holding "1" with no line feed counts as off today and would count as on afterwards, and text after the first line would no longer matter. The existing comment says that the kernel gives a digit and a line feed, so neither case should arise, and I do not think it deserves extra code. The stream also does not ask for O_CLOEXEC as the present call does. It is local to the function and closes on return, and nothing in the function starts a program, so this would matter only if another thread did so at that moment, which is unlikely in these tests.

The message text must not change, because Require passes it on in Unavailable and MIRVEX_SKIP_WITHOUT prints it as the reason for a skipped test. Can only looks at whether the string is empty. The standard header for file streams has to be included, and the comment about the unread byte has to go with the buffer it describes. A test could pin down that Lacking(Need::Fifos) is empty and that the hard link answer is empty exactly when the setting's line is "1".

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -31,22 +32,15 @@
 namespace mirvex::test {
 
 std::string Lacking(Need need) {
-    switch (need) {
-    // The kernel gives the setting as a digit and a line feed, so just "1\n" counts as on; a file
-    // that cannot be opened or read counts as off. At most three of the four bytes are read into,
-    // which leaves the zero that ends the string.
-    case Need::ProtectedHardLinks: {
-        char value[4] = {};
-        const int fd = ::open("/proc/sys/fs/protected_hardlinks", O_RDONLY | O_CLOEXEC);
-        const ssize_t n = fd >= 0 ? ::read(fd, value, sizeof value - 1) : -1;
-        if (fd >= 0)
-            ::close(fd);
-        return n > 0 && std::string(value) == "1\n" ? ""
-                                                    : "protected hard links are off on this system";
-    }
-    default:
+    // Only this need depends on a setting of the system; any other is taken as met.
+    if (need != Need::ProtectedHardLinks)
         return "";
-    }
+    // The kernel gives the setting as a digit and a line feed, so a line of just "1" counts as on.
+    // Where the file cannot be opened or read, `value` stays empty, which counts as off.
+    std::ifstream setting("/proc/sys/fs/protected_hardlinks");
+    std::string value;
+    std::getline(setting, value);
+    return value == "1" ? "" : "protected hard links are off on this system";
 }
 
 std::size_t LongestNameUnits() {
